The flickering light tests check the value EvalWave returns for each wave shape, but they look at the colour on the Light only for a square wave on a running, enabled component. A light driven wrongly by another shape, by noise, or while the game clock stands would go unnoticed.

Please cover what reaches the light: the colour for each wave shape including noise, a stopped game clock, a flicker that is switched off and on again, and one first enabled late. Also check that a Light on a child object does not count as the lamp's own. Existing checks must stay as strict.

The gap is between the number the component computes and the colour a player sees. The table loop ends in a single check on flicker->EvalWave(), and the noise test likewise collects only return values of EvalWave. The colour test works with W::sqr at frequency 1. So a mistake in the step that puts the wave on the Light shows up only if it also disturbs a square wave, whose plain factor is either 1 or -1.

The header promises more than that. It says that onStart remembers the light's colour and that onFrame writes originalColor * EvalWave() to all four channels, unclamped. Those two sentences are the contract I want to pin down, and they can be tested entirely through the public fields, the frame loop and the clock.

The table already supplies a time, a set of parameters and an expected factor for each case, so a second table for colours would only repeat it. I run one extra frame of zero length after the EvalWave check and compare the light with the start colour times c.expected. A zero-length frame still runs the frame callbacks but leaves the game clock at c.t, so the component sees exactly the time for which the expected value was written. It also leaves the next case undisturbed, because the clock has not moved.

The comparison goes into a small fixture helper, expectLight, which checks each channel with the 1e-5 tolerance that the wave check uses. Comparing whole Color values would be too strict for the sine, whose result need not be exactly 1 or -1. The start colour becomes the constant kStartColour, so that the constructor and the helper cannot drift apart. The helper takes the start colour as a parameter, because one test needs a different one.

Moving to a helper has a cost: a failure would point into the helper without saying which table case was running. The present check streams the wave, time, frequency and phase into its own message. I put that text into a SCOPED_TRACE instead, which attaches it to the wave check and to all four channel checks. The wave check keeps its tolerance and loses no information on failure.

Noise needs a different approach, since no factor is known in advance. The red channel of the start colour is 1, so the red on the light is the factor itself. With amplitude 0.5 and base 1, that factor must lie from 0.5 to 1.5, and the other channels must be the same factor times 0.5, 0.25 and 1. If red reads 1.2, green must read 0.6 and blue 0.3. A version that drew a separate number for each channel would pass today's noise test and fail this one. I also require more than 150 distinct values over 200 frames, the same measure that the test applies to direct calls.

For the stopped clock I use a sawtooth at frequency 1, because its value equals the fraction of the second and any drift is visible. At 0.25 s the factor is 0.25, so the light is a quarter of its start colour. With the time scale at 0, three frames of 0.25 real seconds must leave it there. If the wave followed real time instead, the factor would go to 0.5, 0.75 and then 0. Nothing in the present tests separates these two clocks, because they run every frame at normal speed.

I choose three held frames deliberately. After the clock runs again and game time reaches 0.75 s, real time is 1.5 s, so a wave on real time would give 0.5 where 0.75 is expected. Four held frames would bring real time to 1.75 s, where the sawtooth is again 0.75, and the final check would prove nothing.

Switching the component off has two consequences worth stating. The last colour written must stay, and a colour that other code gives the light must survive. With a square wave of amplitude 2, the light holds factor 2 at 0.25 s. At 0.5 s the wave would already be negative, so still finding factor 2 shows that the component wrote nothing. I then paint the light blue and check that it is still exactly blue at 0.75 s. After enabling it again, the factor is -2 applied to kStartColour and not to the blue, because onStart runs only once. I check originalColor through field as well, so that a failure says whether the remembered colour or the multiplication is wrong.

The opposite case is a component that is disabled before its first frame. Here the start has not happened, so a colour set in the meantime is the right base. I disable the flicker, run to 0.25 s, repaint the light, enable the flicker and go on to 0.75 s, where the square wave gives -1. The expected result is the negated repainted colour, with a green of -1 for a painted green of 1. Together the two tests separate the colour at the component's start from the colour at its creation and from the colour at its latest enable.

The test for a missing Light gains a child object called Bulb that has a Light. The error text says that the component needs a Light on the same object, so a Light further down must not satisfy it. The existing checks of the single error and the disabled component now also prove that the child was not picked up. Checking that the bulb keeps its default colour guards against the component writing to it anyway.

I leave the exact comparisons in the existing colour test as they are, since switching them to expectLight would loosen them. I also keep away from the moment within a frame at which the clock advances. Where a check depends on the precise time, a zero-length frame comes first or the clock is already standing, and the square-wave checks sit where the neighbouring frame times give the same factor. The tests therefore rest on documented behaviour and not on an ordering detail that I would still have to check.

@@ -19,13 +19,22 @@
   FlickeringLightTest() {
     lamp = world.createObject("Lamp");
     light = lamp->addComponent<Light>();
-    light->color = {1, 0.5f, 0.25f, 1};
+    light->color = kStartColour;
     flicker = lamp->addComponent<FlickeringLight>();
   }
   /// Frames of 0.25 s (exact in the clock) up to game time `t`.
   void advanceTo(double t) {
     while (world.clock().time() < t - 1e-9) world.frame(0.25);
     ASSERT_DOUBLE_EQ(world.clock().time(), t);
+  }
+
+  static constexpr Color kStartColour{1, 0.5f, 0.25f, 1};
+  /// The light shows `start` times `factor` in all four channels.
+  void expectLight(float factor, Color start = kStartColour) {
+    EXPECT_NEAR(light->color.r, start.r * factor, 1e-5f);
+    EXPECT_NEAR(light->color.g, start.g * factor, 1e-5f);
+    EXPECT_NEAR(light->color.b, start.b * factor, 1e-5f);
+    EXPECT_NEAR(light->color.a, start.a * factor, 1e-5f);
   }
 
   GameObject* lamp;
@@ -84,8 +93,12 @@
     flicker->phase = c.phase;
     flicker->amplitude = c.amplitude;
     flicker->baseStart = c.baseStart;
-    EXPECT_NEAR(flicker->EvalWave(), c.expected, 1e-5f) << "wave " << static_cast<int>(c.wave) << " at t " << c.t
-                                                        << " frequency " << c.frequency << " phase " << c.phase;
+    SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(c.wave) << " at t " << c.t << " frequency "
+                                      << c.frequency << " phase " << c.phase);
+    EXPECT_NEAR(flicker->EvalWave(), c.expected, 1e-5f);
+    // A frame that leaves the clock where it is puts the same factor on the light.
+    world.frame(0);
+    expectLight(c.expected);
   }
 }
 
@@ -101,6 +114,34 @@
     seen.insert(v);
   }
   EXPECT_GT(seen.size(), 150u);
+  // On the light: a fresh factor every frame, the same one for all four channels.
+  std::set<float> shown;
+  for (int i = 0; i < 200; ++i) {
+    world.frame(0);
+    const float factor = light->color.r;  // the start colour's red is 1
+    ASSERT_GE(factor, 0.5f);
+    ASSERT_LE(factor, 1.5f);
+    expectLight(factor);
+    shown.insert(factor);
+  }
+  EXPECT_GT(shown.size(), 150u);
+}
+
+TEST_F(FlickeringLightTest, LightHoldsWhileTheGameClockStands) {
+  flicker->waveform = W::saw;
+  flicker->frequency = 1;
+  advanceTo(0.25);
+  world.clock().setTimeScale(0);
+  for (int i = 0; i < 3; ++i) {
+    world.frame(0.25);
+    ASSERT_DOUBLE_EQ(world.clock().time(), 0.25);
+    expectLight(0.25f);
+  }
+  // The wave goes on from where it stood, whatever real time has passed.
+  world.clock().setTimeScale(1);
+  advanceTo(0.75);
+  world.frame(0);
+  expectLight(0.75f);
 }
 
 TEST_F(FlickeringLightTest, LightColourIsTheStartColourTimesTheWaveUnclamped) {
@@ -117,14 +158,51 @@
   EXPECT_EQ(field(*flicker, "originalColor"), json::array({1, 0.5, 0.25, 1}));
 }
 
+TEST_F(FlickeringLightTest, SwitchedOffItLeavesTheLightAlone) {
+  flicker->waveform = W::sqr;
+  flicker->frequency = 1;
+  flicker->amplitude = 2;
+  advanceTo(0.25);
+  expectLight(2);
+  flicker->setEnabled(false);
+  advanceTo(0.5);
+  expectLight(2);
+  const Color blue{0, 0, 1, 1};
+  light->color = blue;
+  advanceTo(0.75);
+  EXPECT_EQ(light->color, blue);
+  // Back on, it works from the colour taken at start, not from the one it finds.
+  flicker->setEnabled(true);
+  world.frame(0);
+  expectLight(-2);
+  EXPECT_EQ(field(*flicker, "originalColor"), json::array({1, 0.5, 0.25, 1}));
+}
+
+TEST_F(FlickeringLightTest, StartColourIsTheOneFoundWhenFirstEnabled) {
+  flicker->waveform = W::sqr;
+  flicker->frequency = 1;
+  flicker->setEnabled(false);
+  advanceTo(0.25);
+  EXPECT_EQ(light->color, kStartColour);
+  const Color repainted{0.25f, 1, 0.5f, 0.5f};
+  light->color = repainted;
+  flicker->setEnabled(true);
+  advanceTo(0.75);
+  expectLight(-1, repainted);
+  EXPECT_EQ(field(*flicker, "originalColor"), json::array({0.25, 1, 0.5, 0.5}));
+}
+
 TEST_F(FlickeringLightTest, MissingLightIsReportedByName) {
   auto* bare = world.createObject("BareLamp")->addComponent<FlickeringLight>();
+  // A Light on a child is not the lamp's own.
+  auto* bulb = world.createObject("Bulb", &bare->object())->addComponent<Light>();
   for (int i = 0; i < 10; ++i) world.frame(0.02);
   // Said once: the component switches itself off instead of failing every frame.
   const auto errors = lines(LogLevel::error, "BareLamp");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("FlickeringLight on 'BareLamp' needs a Light on the same object"), std::string::npos);
   EXPECT_FALSE(bare->enabled());
+  EXPECT_EQ(bulb->color, (Color{1, 1, 1, 1}));
 }
 
 }  // namespace
